The tests for regions of more than 2^32 pixels only use buffers where every pixel has the same value. A range count that compared nothing and just returned the wrapped pixel total would pass, and no histogram bin is ever checked for a small count beside the wrapped one. Please cover regions whose top-left and bottom-right pixels differ from the rest, for the range count and for both histogram methods, and check that the results are exact to the pixel. The existing checks stay, and the new cases run in the plain build only.

The range count test fills its buffer with 42 and counts the range 42 to 42, so every pixel is in range and the expected result is kWrapped, the pixel total modulo 2^32. That pins down the wrapping, but it says nothing about the comparison. An implementation that multiplied width by height and stored the low 32 bits would pass. The histogram fixture has the same limit: every 16-bit element is 257, so a bin receives either all the pixels or none. In the lookup table case the expected array is kWrapped in one bin and 0 in the other five.

What I want is a huge region in which a known, tiny number of pixels differs. The rows are one byte apart, so they overlap and most bytes belong to many pixels. Changing a byte in the middle of the buffer would change a whole diagonal of pixels, and the expected count would need its own arithmetic. The two ends of the buffer are different. In the 8-bit buffer pixel (x, y) lies at offset x + y, so offset 0 belongs only to the top-left pixel. The last offset, kWidth + kHeight - 2, belongs only to the bottom-right one. Changing these two bytes changes exactly two pixels, and the expectation is simply kWrapped - 2.

For the range count I set the first byte to 41 and the last to 43 and keep the range at 42 to 42. One corner then falls just below the lower bound and the other just above the upper bound, so both comparisons matter. With the present uniform buffer the count is kWrapped; with the changed corners it has to be kWrapped - 2. A version that ignored the upper bound would give kWrapped - 1, and one that ignored both bounds would give kWrapped.

The 16-bit elements also overlap, with element (x, y) at byte offset 2x + y. The first byte is therefore the low byte of the top-left element alone, and the last byte is the high byte of the bottom-right element alone. Starting from 0x0101, a first byte of 0x00 gives 0x0100, which is 256, and a last byte of 0x02 gives 0x0201, which is 513. These values assume little-endian elements, which is probably safe because the library has AVX2 steps. Both histogram cases need the same two changes, so they belong in the fixture as changeCorners(). Filling the buffer that way from the start would break the existing lookup table case, which relies on every element being 257, so only the new cases call it.

For the direct comparison I use the levels 257, 258 and 0. They do not rise, so they take that path. The first bin accepts only 257, and the second, from 258 up to 0, can hold nothing. The corners 256 and 513 belong to neither bin, so the expected counts are kWrapped - 2 and 0. For the lookup table I use the seven levels -32768, 0, 100, 257, 258, 1000 and 32767. Here 256 falls in the bin from 100 to 257 and 513 in the bin from 258 to 1000, so the expected array is 0, 0, 1, kWrapped - 2, 1, 0. That puts a count of 1 on each side of the wrapped bin, so the running totals have to stay right both before and after they wrap.

Two comments need attention. The one at the top of the file speaks of a region of one value, which stops being true, and the one above the fixture says that every element is 257, which now holds only until the corners are changed. Both should say so.

The cost is three more passes over more than 2^32 pixels, one for each new case. I keep it to a single call per case for that reason, and each one starts with SKIP_UNDER_SANITIZER() like the existing cases, so the sanitizer build does not pay for it. The output cells start at -1, so a bin that is never written cannot pass for an expected 0.

@@ -1,6 +1,6 @@
-// A region of more than 2^32 pixels of one value: rows one byte apart over a small buffer. The
-// counts wrap modulo 2^32 instead of overflowing a signed counter. Too slow for the sanitizer
-// build, so it runs in the plain build only.
+// A region of more than 2^32 pixels: rows one byte apart over a small buffer, of one value or with
+// two corner pixels that differ. The counts wrap modulo 2^32 instead of overflowing a signed
+// counter. Too slow for the sanitizer build, so it runs in the plain build only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,28 @@
     EXPECT_EQ(count, kWrapped);
 }
 
-// Both bytes 0x01: every 16-bit element is 257, at even and odd addresses alike.
+// The first and the last byte belong to one pixel each, the top-left and the bottom-right one: one
+// falls just below the range, the other just above it.
+TEST(HugeRegion, RangeCountLeavesOutCorners) {
+    SKIP_UNDER_SANITIZER();
+    std::vector<Nuqi8u> bytes(size_t(kWidth) + kHeight - 1, 42);
+    bytes.front() = 41;
+    bytes.back() = 43;
+    Nuqi32s count = -1;
+    ASSERT_EQ(generic::CountInRange_8u_C1R(bytes.data(), 1, {kWidth, kHeight}, &count, 42, 42), StatusOk);
+    EXPECT_EQ(count, kWrapped - 2);
+}
+
+// Both bytes 0x01: every 16-bit element is 257, at even and odd addresses alike, until
+// changeCorners() gives two of them other values.
 class HugeHistogram : public ::testing::Test {
 protected:
+    // The first byte is the low byte of the top-left element alone, the last byte the high byte of
+    // the bottom-right element alone: the two become 0x0100 = 256 and 0x0201 = 513.
+    void changeCorners() {
+        bytes_.front() = 0x00;
+        bytes_.back() = 0x02;
+    }
     Status run(const Nuqi32s* levels, int32_t levelCount, Nuqi32s* hist) {
         return generic::HistogramRange_16s_C1R(reinterpret_cast<const Nuqi16s*>(bytes_.data()), 1, {kWidth, kHeight},
                                                hist, levels, levelCount);
@@ -63,4 +82,26 @@
     EXPECT_TRUE(std::equal(hist, hist + 6, want)) << ::testing::PrintToString(hist);
 }
 
+// Levels that do not rise, so the direct comparison again: the corners belong to neither bin.
+TEST_F(HugeHistogram, DirectComparisonLeavesOutCorners) {
+    SKIP_UNDER_SANITIZER();
+    changeCorners();
+    const Nuqi32s levels[3] = {257, 258, 0};
+    Nuqi32s hist[2] = {-1, -1};
+    ASSERT_EQ(run(levels, 3, hist), StatusOk);
+    EXPECT_EQ(hist[0], kWrapped - 2);
+    EXPECT_EQ(hist[1], 0);
+}
+
+// The lookup table again: each corner is counted in a bin next to the one that wraps.
+TEST_F(HugeHistogram, LookupTableSeparatesCorners) {
+    SKIP_UNDER_SANITIZER();
+    changeCorners();
+    const Nuqi32s levels[7] = {-32768, 0, 100, 257, 258, 1000, 32767};
+    Nuqi32s hist[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(run(levels, 7, hist), StatusOk);
+    const Nuqi32s want[6] = {0, 0, 1, kWrapped - 2, 1, 0};
+    EXPECT_TRUE(std::equal(hist, hist + 6, want)) << ::testing::PrintToString(hist);
+}
+
 }  // namespace
